In the cut list test, each row of cutsStayInOrder_data spells out the Edit and std::vector<double> types around its values, and most rows wrap onto a second line to fit them. The call under test and the cuts it must leave are hard to pick out. Make the rows short enough to read as a table, keeping the same names, edits and expected cuts.

Each row in cutsStayInOrder_data streams two values into QTest::newRow: a lambda wrapped in Edit(...) and a list written as std::vector<double>{...}. The wrapping is necessary as things stand, because the stream operator is a template that takes its argument's type as it finds it. A bare lambda would arrive as its own closure type instead of the Edit that the column declares, and a bare brace list cannot be streamed at all. So the same two type names are repeated in all nine rows, and most rows break onto a second, deeply indented line.

The types are the same for every row, so I want to state them once. A small static function, editRow, takes a name, a const Edit & and a const std::vector<double> &, and streams the last two into QTest::newRow. Its parameters give the compiler a target type, so the lambda converts to Edit and the braces build the vector without any help from the row. It belongs right after Q_DECLARE_METATYPE(Edit), since it depends on that alias, and a free function keeps it out of the test class, where moc treats private slots as tests. The two addColumn calls stay as they are, because the columns themselves do not change.

I considered a plain struct array with a loop that calls newRow. That would also state the types once, but it would separate the rows from the act of adding them and force the comments into an initialiser. Macros would shorten the text too, but commas inside the braces and lambdas make them fragile. Shortening std::vector<double> with an alias would leave the Edit(...) wrapper in place, so it solves only half of the problem.

Take the row "moved past the one after". Today it streams Edit around a lambda calling c.setCut(1, 9), then std::vector<double>{1, 2.95, 3}. With editRow it passes the same lambda and {1, 2.95, 3}, and the row receives an Edit and a vector of the same three doubles. The row "a cut removed" deserves a second look, because {1, 3} could be mistaken for a count and a value. List initialisation prefers the initializer_list constructor, so it still means the two cuts 1 and 3, just as the spelled-out form does. The integer literals are constants that fit a double exactly, so no narrowing error arises.

There is a modest gain in safety as well. If somebody writes std::vector<int>{1, 3} in a row today, it compiles, and QTest notices the mismatch with the column only when the test runs. Passed to editRow, it fails to compile. No new test is needed, because the rows are the test: what matters is that all nine keep their name, edit and expected cuts, and that the comments explaining the 0.05 s limits and the out-of-range indexes stay beside the rows they describe. The multi-line row "out of range, nothing" keeps its four calls in the same order.

@@ -13,6 +13,13 @@
 using Edit = std::function<void(ReadingCuts &)>;
 Q_DECLARE_METATYPE(Edit)
 
+// One row of cutsStayInOrder: its name, its edit and the cuts that must be left. The parameters
+// give the lambda and the list the types of their columns.
+static void editRow(const char *name, const Edit &edit, const std::vector<double> &after)
+{
+    QTest::newRow(name) << edit << after;
+}
+
 // The cut list of a page read aloud: whatever the teacher types, the cuts
 // stay rising and apart, so the pieces stay in order and none is empty.
 class TestReadingCuts : public QObject
@@ -24,34 +31,27 @@
     {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<std::vector<double>>("after");
-        QTest::newRow("moved within its neighbours") << Edit([](ReadingCuts &c) { c.setCut(1, 2.5); })
-                                                     << std::vector<double>{1, 2.5, 3};
+        editRow("moved within its neighbours", [](ReadingCuts &c) { c.setCut(1, 2.5); }, {1, 2.5, 3});
         // A cut keeps 0.05 s clear of its neighbours: aimed at 0.2 it stops at 1 + 0.05, and aimed
         // at 9 it stops at 3 - 0.05.
-        QTest::newRow("moved before the one before") << Edit([](ReadingCuts &c) { c.setCut(1, 0.2); })
-                                                     << std::vector<double>{1, 1.05, 3};
-        QTest::newRow("moved past the one after") << Edit([](ReadingCuts &c) { c.setCut(1, 9); })
-                                                  << std::vector<double>{1, 2.95, 3};
+        editRow("moved before the one before", [](ReadingCuts &c) { c.setCut(1, 0.2); }, {1, 1.05, 3});
+        editRow("moved past the one after", [](ReadingCuts &c) { c.setCut(1, 9); }, {1, 2.95, 3});
         // The start of the reading holds the same distance as a neighbour would, while the last
         // cut has no upper limit, as load() is told no length.
-        QTest::newRow("the first to zero") << Edit([](ReadingCuts &c) { c.setCut(0, 0); })
-                                           << std::vector<double>{0.05, 2, 3};
-        QTest::newRow("the last far on") << Edit([](ReadingCuts &c) { c.setCut(2, 40); })
-                                         << std::vector<double>{1, 2, 40};
+        editRow("the first to zero", [](ReadingCuts &c) { c.setCut(0, 0); }, {0.05, 2, 3});
+        editRow("the last far on", [](ReadingCuts &c) { c.setCut(2, 40); }, {1, 2, 40});
         // A new cut halves its piece, 0 to 1 giving 0.5. The last piece has no known end, so its
         // cut goes one second after the last, at 4.
-        QTest::newRow("a cut in the first piece") << Edit([](ReadingCuts &c) { c.addCut(0); })
-                                                  << std::vector<double>{0.5, 1, 2, 3};
-        QTest::newRow("a cut in the last piece") << Edit([](ReadingCuts &c) { c.addCut(3); })
-                                                 << std::vector<double>{1, 2, 3, 4};
-        QTest::newRow("a cut removed") << Edit([](ReadingCuts &c) { c.removeCut(1); }) << std::vector<double>{1, 3};
+        editRow("a cut in the first piece", [](ReadingCuts &c) { c.addCut(0); }, {0.5, 1, 2, 3});
+        editRow("a cut in the last piece", [](ReadingCuts &c) { c.addCut(3); }, {1, 2, 3, 4});
+        editRow("a cut removed", [](ReadingCuts &c) { c.removeCut(1); }, {1, 3});
         // Three cuts have indexes 0 to 2 and make pieces 0 to 3, so each call here misses.
-        QTest::newRow("out of range, nothing") << Edit([](ReadingCuts &c) {
+        editRow("out of range, nothing", [](ReadingCuts &c) {
             c.setCut(3, 1);
             c.setCut(-1, 1);
             c.addCut(5);
             c.removeCut(3);
-        }) << std::vector<double>{1, 2, 3};
+        }, {1, 2, 3});
     }
     void cutsStayInOrder()
     {
